The system endpoint ignores the query string, so a client that wants the addresses of one network interface has to fetch them all and pick its own out. Let a request name the interface it wants, as in `?interface=eth1`, and get the same document holding just that one. The parameter may be repeated to ask for several, and percent-encoded names must work. A name that the appliance does not have gives an empty list, not an error. A value with a broken percent escape is answered with status 400. Requests without the parameter must get the answer they get today.

The handler takes its `Request` as an unnamed parameter, so nothing a client puts in the query can influence the answer. In the loop, the one test on the section's prefix is `prefix != kInterfacePrefix`, and any section that passes it goes on to become a `SystemInterface`. A client interested in a single interface therefore has to receive the others too and filter them itself. The name it would filter on is already at hand in the loop as `rest`, so the server can make that choice cheaply.

I want the selection in the query because the target stays the same resource, narrowed. The declaration in the header already gives `system` a `Request &`, so naming the parameter in the definition changes no signature. `Request` carries `rawQuery`, which is the text after the first question mark exactly as sent. That means splitting and decoding are left to this handler, and I keep both in small helpers in the unnamed namespace, beside `DestroyOnUnwind`.

Decoding cannot be skipped. An alias such as `eth0:1` is a plausible interface name, and many clients encode the colon, sending `interface=eth0%3A1`. Compared as raw text, `eth0%3A1` would never equal `eth0:1`, and the client would get an empty list for an interface that exists. So `%XX` becomes one byte, in either letter case of the digits, and a plus sign becomes a space, as HTML forms send it. A literal plus in a name has to be sent as `%2B`, which is the usual rule for query values.

A percent sign without two hexadecimal digits after it is a mistake by the sender. I could keep such text as it stands, but it would then most likely match nothing, and the client would read the empty list as a missing interface. Status 400 through `httpError`, which the included HTTP header already declares, says what is wrong. This check covers the values of `interface` parameters alone: a broken escape in some other parameter is still ignored, because the handler has no business judging parameters it does not use.

The query is examined before `NewIniDb` is called. A malformed request then costs no connection to the configuration service, and the early return happens before there is a `db` to close, so `DestroyOnUnwind` does not come into it. It also makes the 400 case testable without a running service.

Take a file with the sections `interface::eth0` and `interface::eth1`, and a request with `?interface=eth1`. Under the present lines both sections pass the prefix test, and both go on to become a `SystemInterface`. Under the new lines `requestedInterfaces` returns a vector holding `eth1`. The section with `rest` equal to `eth0` is skipped, and the one with `eth1` continues as before. With `?interface=eth1&interface=eth0` both are kept, and they come in the file's order, since the loop still walks the sections and the vector only decides membership.

With `?interface=eth%3` the present code answers as if there were no query. The new code finds the percent sign at index 3 of a value five bytes long. Two bytes remain from there where three are needed, so `decodeQueryValue` returns null and the client gets 400 with the text "malformed interface parameter". The length test comes before either digit is read, so the decoder does not read past the end of the view.

Two cases near the edge need a decision. With no `interface=` parameter the vector is empty, and an empty vector switches the filter off, which keeps today's answer for plain requests and for unrelated parameters. A bare `interface` without an equals sign counts as unrelated too. In contrast, `interface=` with nothing after it puts an empty name in the vector, so the filter is on and no named interface matches. I prefer that to returning the whole list, because a script whose variable is unset should not mistake the full list for its selection.

An unknown name could have been a 404, but the document is a list, and its encoder writes `"interfaces"` as `[]` when there is nothing in it. A client can then parse one shape whether or not its interface exists, and a request for two names where one is missing needs no special rule. Names are compared byte for byte, case included, as Linux itself treats interface names. The comparison is a linear `std::find`, which is ample for the few names a query is likely to carry, and it sits after the prefix test so that other sections never reach it.

Tests should pin down that a request without the parameter, or with only unrelated ones, gives the full document. They should also cover one name, two repeated names in the opposite order to the file, an unknown name, an empty value, and `eth0%3A1` matching a section for `eth0:1`. For the error path, `%`, `%3` and `%zz` as values should each give 400, while `?other=%zz` should not.

@@ -1,6 +1,10 @@
 #include "system/handler.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "libini.h"
 #include "process/log.h"
@@ -14,6 +18,8 @@
 constexpr std::string_view kInterfacePrefix = "interface::";
 // Names are examined only beyond this length: the prefix and at least two more bytes.
 constexpr std::size_t kMinNameLength = 12;
+// The query parameter, up to its value, that names an interface to answer with.
+constexpr std::string_view kInterfaceParam = "interface=";
 
 // The connection is closed on every way out, an abnormal end of the request included.
 class DestroyOnUnwind {
@@ -38,11 +44,60 @@
   bool armed_ = true;
 };
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query value decoded: "+" is a space, "%XX" a byte. Null when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> decodeQueryValue(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out.push_back(value[i] == '+' ? ' ' : value[i]);
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    int high = hexValue(value[i + 1]);
+    int low = hexValue(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The interface names the query asks for, empty when it has no such parameter; null when one
+// of them cannot be decoded.
+std::optional<std::vector<std::string>> requestedInterfaces(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (!param.starts_with(kInterfaceParam)) continue;
+    auto name = decodeQueryValue(param.substr(kInterfaceParam.size()));
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
-void system(ResponseWriter &w, Request &) {
+// "?interface=eth0", which may be repeated, keeps the answer to the interfaces so named.
+void system(ResponseWriter &w, Request &r) {
   Logger &log = logger();
   SystemIni doc;
+
+  auto wanted = requestedInterfaces(r.rawQuery);
+  if (!wanted) {
+    httpError(w, "malformed interface parameter", 400);
+    return;
+  }
 
   log.debugf("connecting to inidb\n");
   auto [db, err] = libini::NewIniDb(systemIni, settings().sockpath, 0);
@@ -71,6 +126,9 @@
     log.info("prefix is", prefix);
     log.info("name is", rest);
     if (prefix != kInterfacePrefix) continue;
+    // Without names in the query, every interface is wanted.
+    if (!wanted->empty() && std::find(wanted->begin(), wanted->end(), rest) == wanted->end())
+      continue;
 
     SystemInterface iface{std::string(rest), {}, {}};
     for (const libini::IniEntry &entry : section.Entries) {
